InputMethodHost spells out its reverse lookup handling more than once. handle_key repeats the test-and-toggle sequence that handle_lookup_key already offers. The setters for full width, smart symbols and Chinese symbols are three copies of the same steps, and abandon_context_state tracks its result through a flag that two branches modify. A later change to how reverse lookup is entered or left could easily reach one copy and miss another. Please remove this repetition and make abandon_context_state easier to follow. Behaviour must stay as it is: same actions, same return values, same order of steps, same public interface.

The host has two routers that trade places during reverse lookup, so the order of steps around that exchange matters. In handle_key, the present code calls would_handle_lookup_key with Alt given as false, then toggles, then returns update(). That is the declared contract of handle_lookup_key: toggle when the hotkey test holds and return an update, otherwise return nothing. The three setters each leave reverse lookup, set one switch on router_ and return update(), and they differ only in the setter they call. Nothing is wrong in the results. The weakness is that one rule lives in several places.

For handle_key, the simplest cure is to call handle_lookup_key(key, false) and return its action when there is one. The one thing to check is its extra step, because it makes the router forget a pending switch-key press. The header ties that step to Alt, and this path always passes false, so a pending tap should survive as it does today. I say so in the comment, since a reader who knows about that step would otherwise wonder.

For the setters, I want one function that takes the router's setter as a member pointer. A private member would be the natural home, but it would need a declaration in the header, and this cleanup should not touch the class interface. A function in the unnamed namespace works instead. It cannot call leave_reverse_lookup() or update(), which are private, so it uses the public reverse_lookup_active(), toggle_reverse_lookup(), router() and snapshot(). This costs a line or two of spelling out, but the order of steps and the reason for it then stand once for the three switches.

I considered putting the English mode setter and set_smzm_keys_available through the same function, and I decide against it. set_global_english_mode returns an outcome that goes through action_for(), while the three plain setters return nothing and always end in an Update. set_smzm_keys_available is probably meant to act on whichever router answers keys, so leaving reverse lookup there would change behaviour. A helper that covers those cases too would need options, and it would be harder to read than the copies it replaces.

In abandon_context_state, the flag named changed starts as false and is set in two branches before it is joined with router_changed. I replace it with two constants that record what was there before it is dropped: whether reverse lookup was active, and whether prompt_ held a value. leave_reverse_lookup() does nothing when reverse lookup is inactive, and resetting an empty optional is harmless, so both steps can run unconditionally. The router call must stay a statement of its own. Written directly into the return expression after ||, it would be skipped whenever an earlier operand is true.

Two inputs show that the results hold. With the hotkey Ctrl+Z installed, reverse lookup inactive and nothing typed, handle_key with z and ctrl set passes the test today, toggles and returns an Update. Afterwards handle_lookup_key does the same toggle and hands back the same Update. With the hotkey Alt+Z, a plain z given to handle_key fails the test because Alt is false, so today it continues to the router. Afterwards the optional is empty and the key continues in the same way.

For abandon_context_state, suppose reverse lookup is active, no prompt is set and the session's own router has nothing to drop. Today the first branch sets changed to true, router_changed is false and the result is true. Afterwards left_lookup is true, the other two values are false and the result is again true. If reverse lookup is inactive as well, all three values are false and the result is false, as it is now.

The comment at the top says that calls without an outcome end in update(), which would no longer hold for the three switches, so it has to name the new function too. A test should pin that each of the three setters, called during reverse lookup, returns an Update whose state has reverse_lookup_active false and the new switch value. It should also pin that abandon_context_state returns true when leaving reverse lookup is the only thing that changed, and false on a second call.

@@ -1,7 +1,8 @@
 /*
  * Passes keys, candidate picks and switch changes to the router that answers keys now, then wraps
  * the result in a host action with a snapshot taken after the router has changed. Router outcomes
- * go through action_for(), and calls without an outcome end in update(). Reverse lookup exchanges
+ * go through action_for(), and calls without an outcome end in update() or, for the switches that
+ * have none, in apply_switch(). Reverse lookup exchanges
  * the contents of router_ and lookup_->router, so code that uses router_ reaches whichever router
  * is in use, while code that needs the session's own data goes through main_router() or
  * main_session(). Those accessors rely on the active flag, so the exchange and the flag change
@@ -23,6 +24,14 @@
 
 // The mode byte the state shows while an association list is up.
 constexpr std::uint8_t kAssociationMode = 7;
+
+// Sets a switch that has no outcome of its own. Reverse lookup is left first, so that the switch
+// is set on the session's own router; the state is taken last and shows the new value.
+HostAction apply_switch(InputMethodHost& host, void (InputRouter::*set)(bool), bool on) {
+  if (host.reverse_lookup_active()) host.toggle_reverse_lookup();
+  (host.router().*set)(on);
+  return host_action::Update{host.snapshot()};
+}
 
 }  // namespace
 
@@ -116,11 +125,8 @@
 
 HostAction InputMethodHost::handle_key(const KeyEvent& key) {
   // Alt is given as false here, so a hotkey that includes Alt cannot match on this path and has to
-  // come in through handle_lookup_key().
-  if (would_handle_lookup_key(key, false)) {
-    toggle_reverse_lookup();
-    return update();
-  }
+  // come in through handle_lookup_key() with Alt set. Without Alt a pending switch-key tap is kept.
+  if (auto action = handle_lookup_key(key, false)) return std::move(*action);
   // Read before route(), which may close the list. Afterwards there would be no way to tell that
   // the screen needs a redraw for a key that was not handled.
   const bool associations = router_.associations_shown();
@@ -158,21 +164,15 @@
 }
 
 HostAction InputMethodHost::set_full_width(bool on) {
-  leave_reverse_lookup();
-  router_.set_full_width(on);
-  return update();
+  return apply_switch(*this, &InputRouter::set_full_width, on);
 }
 
 HostAction InputMethodHost::set_smart_symbols(bool on) {
-  leave_reverse_lookup();
-  router_.set_smart_symbols(on);
-  return update();
+  return apply_switch(*this, &InputRouter::set_smart_symbols, on);
 }
 
 HostAction InputMethodHost::set_chinese_symbols(bool on) {
-  leave_reverse_lookup();
-  router_.set_chinese_symbols(on);
-  return update();
+  return apply_switch(*this, &InputRouter::set_chinese_symbols, on);
 }
 
 HostAction InputMethodHost::set_smzm_keys_available(bool on) {
@@ -185,20 +185,15 @@
 bool InputMethodHost::dismiss_associations() { return router_.dismiss_associations(); }
 
 bool InputMethodHost::abandon_context_state() {
-  bool changed = false;
-  // The toggle clears the lookup router's context and brings the session's own router back, whose
+  const bool left_lookup = reverse_lookup_active();
+  // Leaving clears the lookup router's context and brings the session's own router back, whose
   // context is then dropped below.
-  if (reverse_lookup_active()) {
-    toggle_reverse_lookup();
-    changed = true;
-  }
-  if (prompt_) {
-    prompt_.reset();
-    changed = true;
-  }
+  leave_reverse_lookup();
+  const bool dropped_prompt = prompt_.has_value();
+  prompt_.reset();
   // Evaluated on its own: the router's context is dropped in every case.
   const bool router_changed = router_.abandon_context_state();
-  return changed || router_changed;
+  return left_lookup || dropped_prompt || router_changed;
 }
 
 PreeditSnapshot InputMethodHost::snapshot() const {
